Grouped-series charts order points and series by the text shown, so dates written month first, for example, appear out of sequence across a change of year. Order date and date-time values chronologically, so that a trend over time reads correctly. Other values keep their present order.

groupedSeries collects the formatted texts x and y in two std::set<QString> objects, and iterating over those sets decides the order of the axis labels, the legend and the cells. For a date this is the order of its displayed form. formatValue treats format 3 as a date and format 5 as a date and time, and it probably writes both in the locale's form. If 2005-12-31 and 2006-01-02 are shown as 12/31/2005 and 01/02/2006, the January point comes first today, because "0" sorts before "1". A line chart then runs backwards in time.

The stored text is the better sort key for these two formats. It is probably ISO text, which sorts chronologically as a plain string, so no date parsing is needed; what each database driver returns still has to be checked. With that key the same two rows give 12/31/2005 and then 01/02/2006. Every other format keeps the shown text as its key, so "10" still comes before "9". I leave format 4, a time of day, on the shown text as well, because its stored value may carry a date that would then dominate the order.

Replacing the shown text with the stored text everywhere would be wrong, because different stored values can share one label. Under format 3, 2006-01-02 08:00:00 and 2006-01-02 17:30:00 may both be shown as 01/02/2006, and they must remain one point. I therefore keep xs and ys to detect duplicates and to size the grid, and I record a pair of sort key and shown text only when a shown text is new. The values map stays keyed by shown texts, so a later row with the same pair still replaces the earlier value.

A test should use a fixed locale that writes the month first, and dates on both sides of a new year, once in the first column and once in the second. It should check that labels, legend texts and cells move together. It should also cover two times on one day under format 3, which must give a single point, and plain numbers, which must keep their text order.

@@ -29,6 +29,13 @@
     }
     const qlonglong value = text.toLongLong(&ok);
     return ok ? double(value) : 0;
+}
+
+// What orders a point or series: the stored text for formats 3 (date) and 5 (date and time), whose
+// shown text follows the locale and not the calendar; else the shown text.
+QString orderText(const QString &stored, const QString &shown, int format)
+{
+    return format == 3 || format == 5 ? stored : shown;
 }
 
 } // namespace
@@ -120,10 +127,13 @@
     const int format1 = vxRankingStandardReport::displayFormat(rc.crColumns.at(1));
     const int format2 = rc.crColumns.at(2)._Format;
     _data.clearAllCells();
-    // The sets drop duplicates and fix the order of points and series by text, so "10" comes
-    // before "9".
+    // The first two sets drop duplicates of the shown texts. The other two hold each shown text
+    // after its orderText() and fix the order of points and series: "10" comes before "9", but
+    // dates come in the order of their stored texts.
     std::set<QString> xs;
     std::set<QString> ys;
+    std::set<std::pair<QString, QString>> orderedXs;
+    std::set<std::pair<QString, QString>> orderedYs;
     // Keyed by the pair: texts holding "~" cannot meet.
     std::map<std::pair<QString, QString>, QString> values;
     for (int row = 0; row < rows.count(); ++row) {
@@ -132,8 +142,10 @@
         _report.reportProgressStep();
         const QString x = _report.formatValue(rows.text(row, 0), format0);
         const QString y = _report.formatValue(rows.text(row, 1), format1);
-        xs.insert(x);
-        ys.insert(y);
+        if (xs.insert(x).second)
+            orderedXs.insert({ orderText(rows.text(row, 0), x, format0), x });
+        if (ys.insert(y).second)
+            orderedYs.insert({ orderText(rows.text(row, 1), y, format1), y });
         // A later row with the same pair replaces the earlier value.
         values[{ x, y }] = rows.text(row, 2);
     }
@@ -141,10 +153,10 @@
     _params.clearLegendTexts();
     QStringList labels;
     int xi = 0;
-    for (const QString &x : xs) {
+    for (const auto &[xOrder, x] : orderedXs) {
         labels << x;
         int yi = 0;
-        for (const QString &y : ys) {
+        for (const auto &[yOrder, y] : orderedYs) {
             // The series are the same for every x, so the first pass names them all.
             if (xi == 0)
                 _params.setLegendText(yi, y);
